Two animation loops in the citadel scene do not play as smoothly as they should. The crystal's bob has only four samples per swing, so between samples it moves in straight lines and turns on a sharp corner at the top and bottom. The orbiting camera's last sample only nearly repeats its first, and somewhere in its full turn neighbouring rotations can carry opposite quaternion signs, which a simple blend turns into a lurch. The crystal should move along a rounded curve, and both loops should end in the pose they start from, with neighbouring rotations blending the short way. Timing and range of movement stay as they are.

Both transform tracks in this scene are lists of plain samples. PskTransformTrack holds times, component flags and samples, with no tangents or easing, so a player most likely blends linearly between neighbours. The quality of the motion therefore depends on how densely the generator samples each curve and how well neighbouring samples fit together. The crystal's track falls short on density, and the orbit's track falls short on fit.

The crystal's loop writes nine samples over 4000 ms, so they are 500 ms apart, and its height is 2.4 plus 0.35 times the sine of k quarter turns. That sine only ever lands on 0, 1, 0 and −1. The samples hit the extremes and the midpoints and nothing in between, so the sine is lost and a triangle wave remains. The crystal rises at a constant 0.7 units per second and then falls at the same speed, with the whole reversal at a single instant.

At 250 ms, for example, the present track has no sample, and blending 2.4 at 0 ms with 2.75 at 500 ms gives 2.575. The sine that the code is aiming for is at about 2.647 there. With 33 samples, 125 ms apart, k = 2 falls exactly on 250 ms and stores that 2.647. Just before the peak, the sample at 375 ms is about 2.723, so the last stretch up to 2.75 runs at roughly 0.21 units per second instead of 0.7. The turn at the top then looks rounded.

I choose 32 steps because that is a multiple of the present eight. Every fourth new sample falls on the time of an old one and carries the same height and orientation, apart from float rounding. The peaks stay at 500 ms and 2500 ms, the range stays ±0.35, and the crystal still makes one full turn in 4 s. Moving the bob into a separate track would be an alternative, but rotation and position already share one track and one sample list, so a denser list is the smaller change.

The orbit's problem is at its seam. The comment says that the last sample, at 2π, repeats the first. In float, however, 6.2831853f is slightly more than 2π, so its sine is about 1.7e-7 rather than 0. At k = 32 the eye's x is therefore about 0.000003, while at k = 0 it is exactly 0. Nobody would see that offset in the position, but it puts the last eye on the far side of the starting direction, where an angle-based lookAt may well switch to the other quaternion sign.

Taking k modulo the number of steps before computing the angle removes the discrepancy at its source. Step 32 gives the angle 0 again, so the eye is exactly (0, −17, 5), the same as at k = 0, and lookAt receives identical arguments. For k from 0 to 31 the arithmetic is the same as today, so those eye positions do not move. Copying the first sample to the end after the loop would also close it, but the crystal needs the same treatment, and one small angle function serves both loops.

Exact closure does not settle the signs by itself. A quaternion that follows a full level turn continuously ends as the negative of where it began, yet lookAt gives the same answer for the same eye and target. So at least one pair of neighbours on the orbit must have opposite signs, wherever lookAt happens to switch. The two signs mean the same orientation, but a component-wise blend between them passes close to zero and swings the camera round within 500 ms. The player may already pick the shorter arc, which I would still have to check, but the scene file should not depend on it.

I therefore append samples through a function that compares each rotation with the previous one and negates it when their dot product is negative. Neighbours on the orbit are about 11 degrees apart, so after this step their dot product is close to 1. The crystal needs it as well, because its angle now wraps to 0 at the last step. Without the sign choice, the final rotation would be the identity with w = +1, next to a neighbour whose w is about −0.995. With it, the final rotation has w = −1, which is the same pose.

One consequence is that the last rotation equals the first only up to sign. That does no harm, because both tracks end at their loop length, 16000 and 4000 ms, so there is no interval in which a player would blend the last sample into the first. The crystal's track also grows from 9 to 33 samples, which makes citadel.psk slightly larger. The signature of citadelScene is untouched, so the content writer keeps calling it as it does now.

A test should read the scene bytes back and look at the two transform tracks. For each of them, the first and last positions should be equal, the first and last rotations should be equal up to sign, and every neighbouring pair of rotations should have a positive dot product. For the crystal, it should also pin 33 samples, a height of 2.75 at 500 ms and a height near 2.647 at 250 ms, since the last of these is the value that the straight-line bob misses.

@@ -12,20 +12,45 @@
 #include "psk/psk_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The angle after k of `steps` equal steps round a circle. Step number `steps` gives exactly 0
+// again, where sin(2π) in floats would miss it, so a sampled loop ends on its first value.
+float loopAngle(int k, int steps)
+{
+    return 6.2831853f * static_cast<float>(k % steps) / static_cast<float>(steps);
+}
+
+// Appends a position and rotation sample. A quaternion and its negative are the same rotation,
+// but blending two samples of opposite sign swings the long way round, so the rotation is stored
+// with the sign that lies nearer to the sample before it.
+void addSample(PskTransformTrack& track, const PskVec3& position, PskQuat rotation)
+{
+    if (!track.samples.empty()) {
+        const PskQuat& previous = track.samples.back().rotation;
+        float dot = 0.0f;
+        for (std::size_t i = 0; i < rotation.size(); ++i) dot += previous[i] * rotation[i];
+        if (dot < 0.0f) {
+            for (float& component : rotation) component = -component;
+        }
+    }
+    track.samples.push_back({position, rotation, {}});
+}
 
 // A camera circling the plaza once every 16 s, looking at the crystal.
 PskTransformTrack orbitTrack(std::uint32_t camera)
 {
-    // Takes 33 samples at 1/32-turn steps; the last, at 2π, repeats the first so the loop closes.
+    // Takes 33 samples at 1/32-turn steps; the last has the same eye and view as the first, so the
+    // loop closes. Its quaternion may have the opposite sign, as a full turn brings with it.
     // The eye stays 17 from the axis, its height swings 5 ± 2 twice per turn, and it always looks
     // at (0, 0, 2).
     PskTransformTrack track{camera, {0, 16000, 0, 16000}, kPskTrackPosition | kPskTrackRotation, {}};
     for (int k = 0; k <= 32; ++k) {
-        const float angle = 6.2831853f * static_cast<float>(k) / 32.0f;
+        const float angle = loopAngle(k, 32);
         const PskVec3 eye{17.0f * std::sin(angle), -17.0f * std::cos(angle), 5.0f + 2.0f * std::sin(2 * angle)};
-        track.samples.push_back({eye, lookAt(eye, {0, 0, 2.0f}), {}});
+        addSample(track, eye, lookAt(eye, {0, 0, 2.0f}));
     }
     return track;
 }
@@ -126,12 +151,13 @@
     // The crystal turns once every 4 s and bobs once a bar (sampled); the beam breathes with
     // the phrase, brightest every 8 s.
     PskTransformTrack spin{crystal, {0, 4000, 0, 4000}, kPskTrackRotation | kPskTrackPosition, {}};
-    // Nine samples over 4000 ms: the rotation steps by π/4 to one full turn. Meanwhile sin(π/2 ·
-    // k) cycles 0, 1, 0, −1 twice, so the crystal bobs ±0.35 every 2000 ms with four samples per
-    // bob.
-    for (int k = 0; k <= 8; ++k) {
-        const float z = 2.4f + 0.35f * std::sin(1.5707964f * static_cast<float>(k));
-        spin.samples.push_back({{0, 0, z}, aboutAxis(2, 0.7853982f * static_cast<float>(k)), {}});
+    // 33 samples over 4000 ms, 125 ms apart: the rotation steps by π/16 to one full turn. The bob
+    // runs at twice that angle, ±0.35 every 2000 ms. Its sixteen samples per swing round off the
+    // top and bottom, where four would leave straight lines meeting in a corner.
+    for (int k = 0; k <= 32; ++k) {
+        const float angle = loopAngle(k, 32);
+        const float z = 2.4f + 0.35f * std::sin(2 * angle);
+        addSample(spin, {0, 0, z}, aboutAxis(2, angle));
     }
     PskFloatTrack breathe{beam, "Intensity", {0, 8000, 0, 8000}, {}};
     // cos² of k · π/16 over 17 samples: k = 0 and 16 give 0.9 and k = 8 gives 0.3. The beam is
